The localisation manager reads a table only when its name equals the stored language code exactly. A stored "fr" or "pt_BR" therefore shows the fallback language even when FR or PT tables exist. A game that ships a regional table such as PT-BR never has it chosen at first start, because only the two-letter code is stored. Codes should match tables regardless of case, separator or encoding suffix, then by language when the region has no table. The first start should store the system's regional table when there is one. The current language reported is the matched table's name; unmatched codes still use the fallback.

GetLanguage decides which table every lookup reads, and it accepts the stored code only if tables->GetStrings(stored) finds a table under exactly that string. Anything else becomes FALLBACK. That is right for "XX", which names no language the game has, but it is too strict for codes that differ from a table's name only in spelling. A stored "fr" beside an FR table ends in English, and so does "pt_BR" beside PT, although the right translation is loaded.

The other half of the problem is in InitLanguage. When no language is stored, it stores engine::LanguageCode(engine::CurrentSystemLanguage()), which is a two-letter code. The region in the system's locale is lost at that point. If the game has PT and PT-BR tables, a Brazilian player gets PT. If it has only PT-BR, the stored "PT" matches no table and the player reads English. So a regional table can be shipped, but it can only be reached by choosing it explicitly.

I want one matching rule with a clear order. An exact table name comes first, through the same GetStrings call as today, so any stored code that has its table gives the answer it gives now. After that I compare codes in a common form: upper case, '-' between the parts, and everything from '.' or '@' dropped. If the full code has no table, I cut its last part and try again until only the language remains. If the bare language has no table either, I take the first table in key order that is a regional variant of it. Only when all of that fails does the fallback apply.

The alternative the code suggests is to normalise in SetLanguage and keep the lookup strict. I decide against it for two reasons. It would do nothing for values that are already saved, and it would rewrite the player's setting to suit today's set of tables. The existing comment in GetLanguage says that the setting itself is left alone, and that is a good rule: with "pt_BR" stored and only PT shipped, a PT-BR table added in a later version is picked up without the player doing anything. Matching at lookup time keeps that property.

For the first start I read engine::LocaleFromEnvironment, which system_language.h declares next to the function used today. I use it only when the locale carries a region and a table exists for that whole locale; then I store that table's name. In every other case I keep the LanguageCode result. That matters because LanguageCode does more than shorten: it sends Catalan to Spanish and Ukrainian to Russian, for example. Feeding the raw locale through the general matching would lose those choices whenever the player's own language has no table.

Take a system locale of "pt_BR.UTF-8" with tables EN, PT and PT-BR and nothing stored. Under the present lines "PT" is stored and GetLanguage returns "PT". Under the new lines the locale becomes "PT-BR", the table of that name is found, "PT-BR" is stored, and GetLanguage returns it through the exact match. With "fr_FR.UTF-8" and a plain FR table, "FR-FR" has no table, so "FR" should be stored exactly as it is now.

Now take a stored "pt_PT" with tables EN and PT-BR. Today the strict test fails and lookups read "EN". With the new rule, "PT-PT" matches nothing, "PT" matches nothing, and the last step finds PT-BR because its name starts with "PT-". A Portuguese player reading Brazilian text is better served than one reading English. The dash in that prefix is important, because it stops "PT" from matching a table whose name merely begins with the same letters. The weak spot is a language with several variants and no plain table: with ZH-HANS and ZH-HANT, a stored "ZH" always takes ZH-HANS. That is still better than English, and such a game can add a ZH table.

Some inputs must keep going to the fallback. "XX" matches no table at any step. An empty code, or one like "-BR" that shrinks to nothing, must not reach the prefix step, because the prefix would then be a lone dash, so I return early there. The fallback goes through the same matching as well, which lets a game whose only English table is EN-GB use it. If that fails too, the plain FALLBACK string is returned, as it is now when nothing is loaded.

Callers do see one difference: GetLanguage may now return a string that is neither the stored one nor the fallback, such as "FR" for "fr". This is what they need, because GetString passes the result straight to the table lookup, and the settings screen shows the flag of the current language and steps to the next one. Both should work from a real table name. storedLanguage keeps the raw stored value, since it describes the player's setting rather than the table in use.

On cost, GetLanguage runs on every GetString call, so the normal case should stay cheap. An exact code returns before any string is normalised. Only a code that needs matching walks the table names, and there are probably no more than a few dozen of them, read when labels are set or refreshed. I see no need to keep the result, and keeping it would raise the question of when it goes stale.

A test should pin down each step with its own set of tables: "fr" reading FR, "pt_BR" reading PT when there is no PT-BR, "PT" reading PT-BR when it is the only variant, and "XX" reading EN while the stored code stays "XX". A first-start test should set the locale variables to "pt_BR.UTF-8" and expect "PT-BR" when that table is loaded and "PT" when it is not. The tables have to be loaded by the time InitLanguage runs for the regional choice to work. That is probably so, since their holder is created just before, but it should be checked. If they were not loaded, the two-letter code would be stored as it is today.

@@ -1,12 +1,15 @@
 /*
  * Joins the stored language code, the loaded tables and the live labels. At creation it puts
  * itself on the hub, creates the holder of the tables and settles the stored language. Lookups go
- * through GetLanguage, which swaps a code without a table for the fallback. SetLanguage stores the
+ * through GetLanguage, which finds the table nearest to the stored code ("pt_BR" reads PT-BR, else
+ * PT, else another PT table) and takes the fallback when there is none. SetLanguage stores the
  * new code first and then refreshes the labels, which pull their text back through GetString.
  */
 #include "services/i18n_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/system_language.h"
 #include "engine/reflection/type_registry.h"
@@ -19,6 +22,57 @@
 #include "services/zv_manager.h"
 
 namespace zorvan::kitbag {
+
+namespace {
+
+// The form in which codes are compared: upper case, '-' between the parts, no encoding and no
+// modifier, so "pt_BR.UTF-8" and "pt-br" both become "PT-BR".
+std::string NormalCode(std::string_view code) {
+    std::string out(code.substr(0, code.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The name of the table whose normal code is `normal`, as the table spells it; empty when none is.
+std::string TableNamed(const I18nResourcesManager& tables, const std::string& normal) {
+    for (const auto& [name, table] : tables.i18ns)
+        if (NormalCode(name) == normal) return name;
+    return "";
+}
+
+// The name of the table nearest to `code`: its own, then that of the code with its last parts cut
+// off one by one, then the first regional table of the same language. Empty when none fits.
+std::string FindTable(const I18nResourcesManager& tables, const std::string& code) {
+    if (tables.GetStrings(code)) return code;
+    std::string wanted = NormalCode(code);
+    while (true) {
+        if (std::string name = TableNamed(tables, wanted); !name.empty()) return name;
+        const size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos) break;
+        wanted.resize(cut);
+    }
+    if (wanted.empty()) return "";
+    // The dash keeps a language from matching a longer code that only begins with its letters.
+    const std::string prefix = wanted + "-";
+    for (const auto& [name, table] : tables.i18ns)
+        if (NormalCode(name).starts_with(prefix)) return name;
+    return "";
+}
+
+// The code to store at the first start: the table of the system's own region when there is one,
+// else the two-letter code, which also sends some languages to a related one.
+std::string FirstLanguage(const I18nResourcesManager* tables) {
+    const std::string locale = NormalCode(engine::LocaleFromEnvironment());
+    if (tables && locale.find('-') != std::string::npos) {
+        if (std::string name = TableNamed(*tables, locale); !name.empty()) return name;
+    }
+    return engine::LanguageCode(engine::CurrentSystemLanguage());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(I18nManager, "I18nManager", engine::priority::kService);
 
@@ -36,18 +90,20 @@
     ZVManager* hub = zvManager();
     ZVDataManager* data = hub ? hub->dataManager.get() : nullptr;
     if (!data) return;
-    if (!data->HasLanguage()) data->SetLanguage(engine::LanguageCode(engine::CurrentSystemLanguage()));
-    if (I18nResourcesManager* tables = i18NResourcesManager.get()) tables->storedLanguage = data->GetLanguage();
+    I18nResourcesManager* tables = i18NResourcesManager.get();
+    if (!data->HasLanguage()) data->SetLanguage(FirstLanguage(tables));
+    if (tables) tables->storedLanguage = data->GetLanguage();
 }
 
 std::string I18nManager::GetLanguage() const {
     const ZVManager* hub = zvManager();
     const I18nResourcesManager* tables = i18NResourcesManager.get();
     if (!hub || !hub->dataManager || !tables) return FALLBACK;
-    std::string stored = hub->dataManager->GetLanguage();
     // The setting itself is left alone: with "XX" stored and no such table, lookups use "EN" while
-    // the stored code stays "XX".
-    return tables->GetStrings(stored) ? stored : FALLBACK;
+    // the stored code stays "XX". Likewise a stored "fr" reads the table FR and stays "fr".
+    std::string table = FindTable(*tables, hub->dataManager->GetLanguage());
+    if (table.empty()) table = FindTable(*tables, FALLBACK);
+    return table.empty() ? FALLBACK : table;
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
@@ -75,7 +131,8 @@
 std::string I18nManager::GetString(const std::string& key) const {
     const I18nResourcesManager* tables = i18NResourcesManager.get();
     if (!tables) return key;
-    // A language the game has no table for reads the fallback table, not raw keys.
+    // A language that no table matches, not even a regional one, reads the fallback table, not raw
+    // keys.
     std::string text = tables->GetString(key, GetLanguage());
     // A key whose translation is an empty text also shows the key, so a label never goes blank for
     // that reason.
